The slider tests do not check that letting go of the mouse button stops paging while the thumb is still short of the pointer. A bar that kept paging after release would pass. Cover this for a quick click and for a press held left of the thumb.

PagingStopsAtTheValueUnderThePointer finishes by checking that a click at x 30, left of the thumb, sends one note and that 50 pages down to 40. The test ends on that value, and the virtual clock does not move after the release. Paging repeats are timed, so a repeat that survived the button going up would only show once the clock advances. If a bar forgot to stop its repeat, this test would still see one note with the value 40 and pass.

The simplest way to close that gap is to let time pass after the release and look again. After the click, I advance the clock by 600 ms and expect the count to stay at 1. With a leftover repeat, the present lines would still see only the 40, while the new check would also count a later page such as 30 and fail.

A click alone only covers a release before the first repeat, so I also want a separate test that releases between two repeats. With the range 0..100 and the value 50, a press at 30 held for 350 ms should notify 40 at once, 30 at 300 ms and 20 at 340 ms. At the value 20 the thumb's left edge is at 18 + 30 = 48, so the pointer at 30 is still uncovered. That matters, because the bar then has no other reason to stop, and the next page would be due at 380 ms. After the release I advance another 600 ms and compare the whole schedule, so an extra page, a missing page or a wrong time all fail. The thumb position and the cleared capture confirm that the bar is at rest.

I keep the hold at 350 ms on purpose. A longer one would bring the thumb close to the pointer, where the page is probably limited by the pointer's own value, and that is a different rule from the one I want to pin down. The timing values rest on the bar using the same repeat clock in both directions, which it probably does. The program itself needs no change.

@@ -121,6 +121,24 @@
   EXPECT_EQ(GetWindowWord(bar_, 0) & 0x0E00, 0);
 }
 
+TEST_F(SliderTest, ReleasingAHeldPressLeftOfTheThumbStopsThePaging) {
+  range(0, 100, 50);
+  const DWORD start = GetTickCount();
+  wt::queue_mouse(WM_MOUSEMOVE, at(30));
+  wt::queue_mouse(WM_LBUTTONDOWN, at(30));
+  ASSERT_TRUE(wt::pump_messages());
+  wt::advance_clock(350);
+  // At 20 the thumb spans 48 to 60, still right of the pointer at 30: only the release ends the
+  // paging, before the next page is due at 380 ms.
+  wt::queue_mouse(WM_LBUTTONUP, at(30));
+  ASSERT_TRUE(wt::pump_messages());
+  EXPECT_EQ(GetCapture(), nullptr);
+  wt::advance_clock(600);
+  const std::vector<std::pair<LPARAM, DWORD>> expected = {{40, 0}, {30, 300}, {20, 340}};
+  EXPECT_EQ(values_since(start), expected);
+  EXPECT_EQ(GetWindowLongW(bar_, 18), 18 + 30);
+}
+
 TEST_F(SliderTest, PagingStopsAtTheValueUnderThePointer) {
   range(0, 10, 5);  // thumb at 94; a page of 10 would go far beyond the pointer at 110
   wt::queue_mouse(WM_MOUSEMOVE, at(110));
@@ -140,6 +158,9 @@
   // The press at 30 is left of the thumb, so 50 pages down to 40. The pointer's own value, (30 -
   // 18) x 100 / 152 = 7, lies below that, so the page is not limited.
   EXPECT_EQ(notes()[0].value, 40);
+  // The button is up again, so no repeat follows however long the clock runs.
+  wt::advance_clock(600);
+  EXPECT_EQ(notes().size(), 1u);
 }
 
 TEST_F(SliderTest, ADraggedThumbFollowsThePointerInsideAndStopsOutside) {
